The interaction diagram window stays open while the engineer goes on changing the input, so its problem can stop being marked Designed under it. Today a repaint then still draws the old curves, using the problem's current units. Print first sets up its printer dialog, although the job will be refused. Choosing another combination changes the stored request although no curves follow, and opening the diagram for an undesigned problem still shows an empty window. Once the design is stale, the window should draw nothing further, offer no printer, keep its request as computed, and close or stay unopened.

The window treats `Designed` as the sign that its curves may be used. The comment in `Recompute` says that after any change to the input nothing more is drawn from the design tables. `Recompute` and `PrintOn` follow that rule by closing the window when the flag is false. The rule fails on the paths that reach neither function in time, and those paths are what I want to fix.

The clearest failure is painting. The two `PaintBox` functions call `DrawPMDiagram` and `DrawPMLegend` with `data_` and never look at `Designed`. Qt runs them whenever a picture needs repainting, for example when another window has covered it. After an input change, the old curves are therefore drawn again as though they still described the wall.

The diagram also takes `session_.problem.units` at paint time, while `data_` dates from the last `Recompute`. If the change that cleared the flag also switched the unit system, the repainted axes would use the new units, while the labels beside the diagram would probably still carry the old ones. Skipping the drawing removes that mixture for a stale design without keeping a copy of the units.

A paint function cannot simply call `close()`. Hiding a window, and possibly scheduling its deletion, while one of its children is inside a paint event is asking for trouble. I therefore separate the two steps: the paint function draws nothing and returns, and the close is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs once the event loop is reached again. The window is the context object, so the queued call is dropped if the window is destroyed first.

The queued call closes the window without testing `Designed` again. The engineer could run a new design between the paint and the close, which would make the flag true while `data_` still held the previous results. A second test would then keep a window open with two blank pictures and outdated labels. Closing unconditionally is right, because the diagram can be opened again from the new design.

Both pictures usually repaint together, so two closes may be queued. That is harmless: the second call meets a window that is already hidden, and Qt schedules the deletion of a `WA_DeleteOnClose` widget only once. I see no need for a flag that remembers a pending close, and such a member would have to be declared in the class.

The two lists differ in a smaller way. The rebar handler tests `Designed` before it reads the item data, but the combination handler writes `data_.combo` first and leaves the test to `Recompute`. Suppose `data_.combo` is 1, the design is stale and the engineer picks combination 3. At present `data_.combo` becomes 3, `Recompute` closes the window and returns, and `data_` names combination 3 over the curves of combination 1. With the test first, `data_.combo` stays 1 and still matches its curves.

`PrintClicked` has the order wrong as well. It creates the `QPrinter`, applies the paper settings and prepares the "Print Interaction Diagram" dialog without looking at the flag. `PrintOn` then refuses the stale design by closing the window and returning false. The engineer would choose a printer or a PDF file for a job that cannot happen. Testing at the start of `PrintClicked` closes the window immediately. The test in `PrintOn` has to stay, because `PrintOn` is public and is also called directly.

The last gap is opening. The constructor ends its setup with `Recompute`, which calls `close()` for an undesigned problem. At that moment the window has never been shown, so the call has no visible effect, and `ShowInteractionDiagram` then calls `show()` regardless. The result is a visible window with no computed curves. The same test therefore belongs just before `show()`.

For that case I considered returning a null pointer, but a caller that uses the result straight away would then crash. Closing the new window instead keeps the returned pointer valid until control goes back to the event loop. `WA_DeleteOnClose` is already set at that point, so Qt deletes the window by itself. This fits the existing comment that the pointer must not be used after the window is closed.

The test followed by a close is now needed in six places, so I put it in one small function in the unnamed namespace, next to `PaintBox`. It closes the given widget when the problem is not designed and tells the caller whether it did. A second function serves the paint path, where the close has to wait. Free functions suffice because both need just the window and the problem, and the class declaration stays as it is.

I also considered calling `ComputePMPlot` again on every repaint. That does not help here, because a stale design has no valid tables to compute from, and rewriting labels from inside a paint event would be awkward. For a problem that is marked `Designed`, the drawing calls and their arguments stay the same. The window still gets no signal when the input changes, so an untouched stale window stays on the screen until its next repaint, list choice or print click.

A nested event loop deserves one thought. If the queued close ran while the print dialog was open, a self-deleting window could take the dialog with it. That would need the flag to be cleared during the dialog, and a modal print dialog probably blocks the input that clears it. If the design was already stale before the click, the new test in `PrintClicked` returns before any dialog exists.

Tests should clear `Designed` on an open window, grab the widget named `picPMPlot` and expect a plain white image, then process events and expect the window to be hidden. Another should change the combination on a stale window and expect `Data().combo` to keep its value. A third should call `ShowInteractionDiagram` for an undesigned problem and expect a window that is not visible and is gone once deferred deletions are delivered. With `Designed` true, a grab should still contain the diagram, and `PrintOn` should still deliver its page.

@@ -3,10 +3,11 @@
  * all from a single PMPlotData value, data_. The window keeps the part, combination and bar in
  * data_. Its two lists change the combination or the bar and then call Recompute, which replaces
  * data_ with the result of ComputePMPlot, rewrites the side labels and repaints the two PaintBox
- * pictures. Both pictures draw straight from data_. Recompute, PrintOn and the rebar list's
- * handler close the window as soon as the problem is no longer marked Designed. PrintPMPlot writes
- * the same figures as report lines and then draws the diagram and its legend in the page's picture
- * area.
+ * pictures. Both pictures draw straight from data_ while the problem is marked Designed. Once it
+ * is not, data_ is stale: the pictures stay blank and the window closes at the next repaint, list
+ * choice or print request, and ShowInteractionDiagram does not show a window for such a problem.
+ * PrintPMPlot writes the same figures as report lines and then draws the diagram and its legend in
+ * the page's picture area.
  */
 #include "ui/interaction_plot.h"
 
@@ -202,6 +203,25 @@
 
 namespace {
 
+// Closes the window when its problem is no longer marked Designed, and returns whether it did. The
+// caller then leaves data_ as it is and does nothing more with it.
+bool CloseIfStale(QWidget& window, const Problem& problem) {
+  if (problem.Designed) return false;
+  window.close();
+  return true;
+}
+
+// Whether a picture of the window may still be painted. For a stale design the answer is false and
+// the window is closed from the event loop, because a window must not be closed inside a paint
+// event of one of its children. The queued call does not look at Designed again: a design that ran
+// in the meantime has other results than the ones the window holds.
+bool MayPaint(QWidget& window, const Problem& problem) {
+  if (problem.Designed) return true;
+  QWidget* target = &window;
+  QMetaObject::invokeMethod(target, [target] { target->close(); }, Qt::QueuedConnection);
+  return false;
+}
+
 // A picture box that paints with a function.
 class PaintBox : public QWidget {
  public:
@@ -245,14 +265,18 @@
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   // The lambdas read data_ and the units at paint time, so each repaint shows the latest result of
-  // Recompute.
+  // Recompute. A repaint after the input has changed leaves the picture blank: the old curves no
+  // longer belong to the problem, and its units may be others than those of the side labels.
   picPMPlot_ = new PaintBox(this, [this](QPainter& painter, const QRectF& area) {
+    if (!MayPaint(*this, session_.problem)) return;
     DrawPMDiagram(painter, area, data_, session_.problem.units);
   });
   picPMPlot_->setObjectName("picPMPlot");
   picPMPlot_->setMinimumSize(560, 420);
-  picLegend_ = new PaintBox(
-      this, [this](QPainter& painter, const QRectF& area) { DrawPMLegend(painter, area, data_); });
+  picLegend_ = new PaintBox(this, [this](QPainter& painter, const QRectF& area) {
+    if (!MayPaint(*this, session_.problem)) return;
+    DrawPMLegend(painter, area, data_);
+  });
   picLegend_->setObjectName("picLegend");
   picLegend_->setFixedHeight(72);
   left->addWidget(picPMPlot_, 1);
@@ -322,17 +346,15 @@
   SelectBar(bar);
   connect(cboRebarDesign_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0) return;
-    // The handler checks Designed before reading the item data, so a stale design is never
-    // recomputed.
-    if (!session_.problem.Designed) {
-      close();
-      return;
-    }
+    // Both handlers check Designed before they store the choice, so data_ never names a bar or a
+    // combination that its curves were not computed for.
+    if (CloseIfStale(*this, session_.problem)) return;
     data_.bar = cboRebarDesign_->itemData(index).toInt();
     Recompute();
   });
   connect(cboLoadComb_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0) return;
+    if (CloseIfStale(*this, session_.problem)) return;
     data_.combo = cboLoadComb_->itemData(index).toInt();
     Recompute();
   });
@@ -348,10 +370,7 @@
 void PMPlotWindow::Recompute() {
   // The curves come from the design tables of the input as it was designed:
   // after any change nothing more is drawn from them.
-  if (!session_.problem.Designed) {
-    close();
-    return;
-  }
+  if (CloseIfStale(*this, session_.problem)) return;
   // The whole of data_ is replaced, and the current part, combination and bar are passed in as the
   // request.
   data_ = ComputePMPlot(session_.problem, analysis_, design_.reinforced, data_.part, data_.combo,
@@ -371,10 +390,7 @@
 }
 
 bool PMPlotWindow::PrintOn(QPrinter& printer) {
-  if (!session_.problem.Designed) {
-    close();
-    return false;
-  }
+  if (CloseIfStale(*this, session_.problem)) return false;
   // The printer is prepared for report output before the page is built.
   PrepareReportPrinter(printer);
   // The rebar text is only built when there is an accepted spacing. PrintPMPlot prints "N/A"
@@ -385,6 +401,9 @@
 }
 
 void PMPlotWindow::PrintClicked() {
+  // PrintOn refuses a stale design, so the check comes before the engineer is asked for a printer
+  // that would not be used.
+  if (CloseIfStale(*this, session_.problem)) return;
   QPrinter printer(QPrinter::HighResolution);
   SetSettingsPaper(printer, session_);
   QPrintDialog dialog(&printer, this);
@@ -401,6 +420,10 @@
   // With WA_DeleteOnClose, Qt deletes the window once it is closed, so the returned pointer must
   // not be used after that.
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // For a problem that is not designed, the constructor's Recompute has computed nothing, and its
+  // close had no effect on a window not yet shown. The window is closed here instead of shown; the
+  // pointer stays valid until control is back in the event loop.
+  if (CloseIfStale(*window, session.problem)) return window;
   window->show();
   return window;
 }
